The object catalogue tests check totals and a choice of single objects, so a wrong image, category number or variant in most table rows can go unnoticed. The table's compact list notation has no test of its own either, nor does the rule that lists of different lengths are an error. I want every named table row compared with what the build registers, and the notation pinned down with small examples. Please also cover class presets on a replaced descriptor, descriptors outside the catalogue, repeated builds, particle properties, and collecting by another extension into a filled list.

The catalogue is a table of compact lines, and each line with names can stand for several objects. The table test walks the lines and uses `ExpandCatalogueRow` only for the size of its result, because it needs that size to work out `next`. The names, images, categories and variants in the expanded entries are thrown away there. A line that expands to the right number of entries with wrong contents therefore passes that test.

The counting test has a similar limit. It compares the number of objects per category, the number of classes and the number of names that differ when case is ignored. If two objects of different categories exchange their categories, every count in `perCategory` stays the same. If one object gets a wrong image path, none of these totals moves.

Single objects are compared with literal values elsewhere, and that is still useful because those values do not depend on the table. Writing such a literal for all 809 named objects would copy the table into the test, and every legitimate table change would then have to be made twice. I prefer to walk the table, expand each line, and compare each entry with the descriptor registered under its name. A build that drops or mixes up a field then fails, while the literal comparisons keep guarding the table's contents.

For categories I do not want to repeat the step from a number to a text in the test, since an off-by-one error could be made the same way on both sides. `BuildObjectCatalogue` already takes the texts as an argument, so the test can hand it texts that are the numbers 1 to 12. An entry with category 3 must then give a descriptor whose category reads "3", and an entry with category 0 must give an empty text. The `Build` helper needs an optional second argument for this, with `MakeCategoryTexts()` as its default, so the calls with paths alone mean what they mean now.

The class is checked through the line itself. `getOrCreate` is asked for the name after the build and must return the very descriptor that `Kind` finds. If the registered object had another class, the function would probably replace it, and the reference the test holds would no longer be safe to read. That comparison therefore has to be an `ASSERT_EQ`, so the test stops before it reads the image or the variant.

An entry may have no variant, in which case the descriptor should keep its default. `ObjectEditor` starts `Variant` at 0, and the kind presets concern flags and used-point lists, so `value_or(0)` is the right expectation in a fresh registry. A final count of 809 names makes sure that the loop has really visited the table. Without it, an empty table would pass silently.

The notation deserves its own examples, because the comparison above uses the same expansion on both sides and cannot reveal a wrong one. Take the names `Objects\Edge_{1..2} Objects\Old{Gate,Wall}`. The present table test would only add 4 to `next` for such a line. The new expectation is that the entries are `Objects\Edge_1`, `Objects\Edge_2`, `Objects\OldGate` and `Objects\OldWall`, in that order. With the variants `{10..11} -4 7` they carry 10, 11, -4 and 7.

Categories have two forms, one number for the whole line or one number per name, and they may also be missing. With "3" all four entries get 3, while "1 2 3 12" gives each entry its own number. Empty lists give category 0 and no variant at all, which differs from variant 0. I keep to explicit image paths in these examples. The named image rules, such as `*patch`, are better judged by the literal values of real objects than by my reading of their names.

A line whose lists disagree in length is documented as a `ProgramError`. For the four names above I try too few and too many images, two categories, and both three and five variants. Two categories are the interesting case, because one would be legal and four would be legal. A matching line is expanded first with the same helper, so the failures cannot come from the names. `ProgramError` has its own header, and I include it directly because the test now names the type.

The particle line is the one without names. The table test accepts it at any number today, although the comment above the test speaks of row 282. I check that number where the line is met. Since each line's number must equal `next`, and `next` grows with each line, a second line without names could not have the same number, so this also limits the table to one.

The category texts get a check in the other direction as well. The expected map has twelve named categories, and `CategoryTexts` holds twelve texts, so each text must occur in `perCategory`. For the particles themselves, only the image path of `glow` and `a.b` is checked today. Their class 24, the category "Частицы" and variant 0 should hold for any title and not just for the one in the literal list.

Collection by extension is documented to append, but the present lines only fill an empty array. After the three `.pyro` titles I collect `.PYRO` into the same array. The index contains `fire.PYRO`, so the count goes from 3 to 4 and the new title is `fire`. A further call with `.pyr` must leave the count at 4, which shows that a shortened extension is not treated as a match.

The replaced factory is checked for its type, touch width, file index and image, yet the comment beside these checks also speaks of presets. A freshly constructed `KindEditor<15>` supplies the expected flags and the number of used-point lists, so I need no literal flag table. This assumes that the build itself sets no flags, which agrees with its description: it gives image path, category and variant.

Two uses of a filled registry remain. A descriptor from a file whose name is not in the catalogue should survive the build as the same object, so the count is 809 plus 1 and its image, variant and touch width do not change. A second build, with `glow` instead of `sunshine2`, should keep all 810 earlier descriptors and add one, giving 811. Comparing pointers matters here, because game code borrows descriptor pointers from the registry, and a needless replacement would leave them dangling. The introductory comment calls the completion test the last one, which stops being true, so it has to describe these cases without relying on their position.

@@ -2,6 +2,7 @@
 #include "gamedata/ObjectCatalogue.h"
 #include "descriptors/KindEditor.h"
 #include "engine/text/TextConvert.h"
+#include "framework/core/ProgramError.h"
 #include "framework/data/DirectoryInfo.h"
 #include "tests/game/descriptors/DescriptorTest.h"
 
@@ -18,11 +19,12 @@
 using namespace descriptortest;
 
 // Builds the whole object catalogue into the fixture's registry and compares it with expected
-// counts and with a choice of single rows. The catalogue comes from a fixed table plus one entry
-// for each particle file title, so the list of .pyro paths given to Build decides the total: 809
-// without particles, 810 with one title. Objects already loaded from a file before Build are
-// completed or replaced, which the last test checks. The texts of categories are compared as
-// UTF-8.
+// counts, with the table it comes from and with a choice of single rows. The catalogue comes from
+// a fixed table plus one entry for each particle file title, so the list of .pyro paths given to
+// Build decides the total: 809 without particles, 810 with one title. Objects already in the
+// registry before Build are completed or replaced when the catalogue has their name and left
+// alone otherwise. The notation of the table is tested with small lines of its own. The texts of
+// categories are compared as UTF-8.
 std::string Utf8(const WString& text)
 {
     // The length is passed in bytes, hence the factor: a text of 5 UTF-16 units gives 10.
@@ -32,7 +34,8 @@
 // Runs the build and looks entries up by name; the registry itself belongs to the base fixture.
 class ObjectCatalogue : public DescriptorTest {
 protected:
-    void Build(std::initializer_list<const char*> pyroFiles)
+    void Build(std::initializer_list<const char*> pyroFiles,
+               const Game::CategoryTexts& categories = Game::MakeCategoryTexts())
     {
         Array<String> paths;
         for (const char* path : pyroFiles) {
@@ -40,7 +43,7 @@
         }
         // The result is not returned: it goes into the registry, next to whatever a test loaded
         // there before.
-        Game::BuildObjectCatalogue(paths, Game::MakeCategoryTexts());
+        Game::BuildObjectCatalogue(paths, categories);
     }
     const Game::ObjectEditor& Kind(const char* name) const
     {
@@ -63,11 +66,77 @@
     // table; it takes one number.
     for (const Game::CatalogueRow& row : Game::CatalogueRows()) {
         ASSERT_EQ(row.number, next) << (row.names ? row.names : "particles");
+        if (!row.names) {
+            // The numbers grow from row to row, so a second row without names would fail here.
+            EXPECT_EQ(row.number, 282);
+        }
         // One table row can stand for several objects. If row 5 expands to 3 names, the next row
         // must be numbered 8.
         next += row.names ? int32_t(Game::ExpandCatalogueRow(row).size()) : 1;
     }
     EXPECT_EQ(next, 811);
+}
+
+// A table line of four names, with the other lists as given.
+Game::CatalogueRow FourNames(const char* images, const char* categories, const char* variants)
+{
+    return {1,      "Objects\\Edge_{1..2} Objects\\Old{Gate,Wall}", &Game::ObjectEditor::GetOrCreate,
+            images, categories,                                     variants};
+}
+
+TEST(ObjectCatalogueTable, ExpandsTheListsOfALineInOrder)
+{
+    const auto entries = Game::ExpandCatalogueRow(
+        FourNames("pics\\edge_{1..2} pics\\gate pics\\wall", "3", "{10..11} -4 7"));
+    const struct {
+        const char* name;
+        const char* image;
+        int32_t variant;
+    } expected[] = {
+        {"Objects\\Edge_1", "pics\\edge_1", 10},
+        {"Objects\\Edge_2", "pics\\edge_2", 11},
+        {"Objects\\OldGate", "pics\\gate", -4},
+        {"Objects\\OldWall", "pics\\wall", 7},
+    };
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name.Chars(), expected[i].name);
+        EXPECT_STREQ(entries[i].image.Chars(), expected[i].image);
+        // The single category number counts for the whole line.
+        EXPECT_EQ(entries[i].category, 3) << expected[i].name;
+        EXPECT_EQ(entries[i].variant, std::optional<int32_t>(expected[i].variant))
+            << expected[i].name;
+    }
+}
+
+TEST(ObjectCatalogueTable, CategoriesPerNameAndEmptyLists)
+{
+    const auto perName = Game::ExpandCatalogueRow(FourNames("a b c d", "1 2 3 12", ""));
+    ASSERT_EQ(perName.size(), 4u);
+    EXPECT_EQ(perName[0].category, 1);
+    EXPECT_EQ(perName[1].category, 2);
+    EXPECT_EQ(perName[2].category, 3);
+    EXPECT_EQ(perName[3].category, 12);
+
+    const auto bare = Game::ExpandCatalogueRow(FourNames("a b c d", "", ""));
+    ASSERT_EQ(bare.size(), 4u);
+    for (const Game::CatalogueEntry& entry : bare) {
+        EXPECT_EQ(entry.category, 0) << entry.name.Chars();
+        // No variant is not the same as variant 0.
+        EXPECT_FALSE(entry.variant.has_value()) << entry.name.Chars();
+    }
+}
+
+TEST(ObjectCatalogueTable, ListsOfDifferentLengthsAreAnError)
+{
+    // The fitting line comes first, so that the errors below are those of the changed list.
+    EXPECT_NO_THROW(Game::ExpandCatalogueRow(FourNames("a b c d", "1", "1 2 3 4")));
+    EXPECT_THROW(Game::ExpandCatalogueRow(FourNames("a b c", "1", "1 2 3 4")), ProgramError);
+    EXPECT_THROW(Game::ExpandCatalogueRow(FourNames("a b c d e", "1", "1 2 3 4")), ProgramError);
+    // One number or four would do, two fit neither form.
+    EXPECT_THROW(Game::ExpandCatalogueRow(FourNames("a b c d", "1 2", "1 2 3 4")), ProgramError);
+    EXPECT_THROW(Game::ExpandCatalogueRow(FourNames("a b c d", "1", "1 2 3")), ProgramError);
+    EXPECT_THROW(Game::ExpandCatalogueRow(FourNames("a b c d", "1", "1 2 3 4 5")), ProgramError);
 }
 
 TEST_F(ObjectCatalogue, HoldsEveryRowOnceWithItsClassAndCategory)
@@ -116,6 +185,10 @@
                                                        {"Скрытые пути", 25},
                                                        {"Частицы", 2},
                                                        {"none", 40}}));
+    // The other way round: no category of the palette stays without objects.
+    for (const WString& text : Game::MakeCategoryTexts()) {
+        EXPECT_EQ(perCategory.count(Utf8(text)), 1u) << Utf8(text);
+    }
     EXPECT_EQ(classes.size(), 126u);
     // The registry keeps names apart by case; this shows that no two of them differ by case alone.
     EXPECT_EQ(caseBlind.size(), 810u);
@@ -126,6 +199,39 @@
     // variant.
     EXPECT_EQ(*decorationVariants.begin(), 0);
     EXPECT_EQ(*decorationVariants.rbegin(), 4602);
+}
+
+// Every name of the table against the descriptor registered under it.
+TEST_F(ObjectCatalogue, GivesEachNameOfTheTableWhatItsRowSays)
+{
+    // Each category text is its own number here, so the number of an entry can be compared
+    // without looking its text up the way the build does.
+    Game::CategoryTexts numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = WString::FromInt(int32_t(i) + 1);
+    }
+    Build({}, numbers);
+    int32_t names = 0;
+    for (const Game::CatalogueRow& row : Game::CatalogueRows()) {
+        if (!row.names) {
+            continue;
+        }
+        for (const Game::CatalogueEntry& entry : Game::ExpandCatalogueRow(row)) {
+            const char* name = entry.name.Chars();
+            const Game::ObjectEditor& kind = Kind(name);
+            // A descriptor of another class would be replaced by this call, and kind with it, so
+            // the test must not go on after a difference.
+            ASSERT_EQ(row.getOrCreate(entry.name), &kind) << name;
+            EXPECT_STREQ(kind.ImagePath.Chars(), entry.image.Chars()) << name;
+            EXPECT_EQ(Utf8(kind.Category), entry.category ? std::to_string(entry.category) : "")
+                << name;
+            // Without a variant in the table the descriptor keeps its default, 0.
+            EXPECT_EQ(kind.Variant, entry.variant.value_or(0)) << name;
+            ++names;
+        }
+    }
+    EXPECT_EQ(names, 809);
+    EXPECT_EQ(registry->Editors.Count(), 809);
 }
 
 // The expected properties of one catalogue entry, as plain strings that print well on failure.
@@ -212,6 +318,11 @@
     EXPECT_EQ(registry->Editors.Count(), 811);
     EXPECT_STREQ(Kind("Objects\\Particles\\Edit\\glow").ImagePath.Chars(), "glow");
     EXPECT_STREQ(Kind("Objects\\Particles\\Edit\\a.b").ImagePath.Chars(), "a.b");
+    for (const char* name : {"Objects\\Particles\\Edit\\glow", "Objects\\Particles\\Edit\\a.b"}) {
+        EXPECT_EQ(Kind(name).GetType(), 24) << name;
+        EXPECT_EQ(Utf8(Kind(name).Category), "Частицы") << name;
+        EXPECT_EQ(Kind(name).Variant, 0) << name;
+    }
 
     // "rain.pyro" comes after the sub-folder in the index and is still collected before
     // "smoke.pyro", because a folder's own files go first. "fire.PYRO" is left out for its case.
@@ -226,6 +337,17 @@
     EXPECT_STREQ(paths.At(0).FileTitle().Chars(), "fire");
     EXPECT_STREQ(paths.At(1).FileTitle().Chars(), "rain");
     EXPECT_STREQ(paths.At(2).FileTitle().Chars(), "smoke");
+
+    // The paths are appended to those already there, and the other case finds the other file.
+    Game::CollectFilesByExtension(DirectoryInfo::Read(String("data\\directories.xml")),
+                                  String(".PYRO"), paths);
+    ASSERT_EQ(paths.Count(), 4);
+    EXPECT_STREQ(paths.At(2).FileTitle().Chars(), "smoke");
+    EXPECT_STREQ(paths.At(3).FileTitle().Chars(), "fire");
+    // The beginning of an extension is not enough.
+    Game::CollectFilesByExtension(DirectoryInfo::Read(String("data\\directories.xml")),
+                                  String(".pyr"), paths);
+    EXPECT_EQ(paths.Count(), 4);
 }
 
 // A file's descriptor of a fitting class keeps what the file gave it; one of
@@ -265,7 +387,54 @@
     // defaults and the catalogue's presets.
     EXPECT_EQ(factory.TouchWidth, 0.0f);
     EXPECT_EQ(factory.FileIndex, 2);
+    // The presets are those of any new descriptor of class 15.
+    const Game::KindEditor<15> fresh;
+    for (int32_t i = 0; i < Game::ObjectEditor::kFlagCount; ++i) {
+        EXPECT_EQ(factory.Flag(i), fresh.Flag(i)) << "flag " << i;
+    }
+    EXPECT_EQ(factory.UsedPoints.Count(), fresh.UsedPoints.Count());
     EXPECT_STREQ(factory.ImagePath.Chars(), "Objects\\Buildings\\woodfactory1");
 }
 
+// A file's descriptor whose name the catalogue does not have stays as it was.
+TEST_F(ObjectCatalogue, LeavesOtherDescriptorsOfTheFilesAlone)
+{
+    const char* name = "Objects\\Trees\\NotInTheCatalogue";
+    TestDocument objects;
+    objects
+        .Start("editor", {Name(u"Objects\\Trees\\NotInTheCatalogue"), Type(9),
+                          Float("touchwidth", 45)})
+        .End();
+    Load("Data\\settings\\objects.bin", objects, Form::Binary);
+    const Game::ObjectEditor* loaded = &Kind(name);
+    const std::string image = loaded->ImagePath.Chars();
+    const int32_t variant = loaded->Variant;
+    Build({});
+    // The 809 entries of the table and the one from the file.
+    EXPECT_EQ(registry->Editors.Count(), 810);
+    const Game::ObjectEditor& kept = Kind(name);
+    ASSERT_EQ(&kept, loaded);
+    EXPECT_EQ(kept.TouchWidth, 45.0f);
+    EXPECT_EQ(kept.ImagePath.Chars(), image);
+    EXPECT_EQ(kept.Variant, variant);
+}
+
+// Game code borrows pointers to the descriptors, so a second build must not
+// replace them.
+TEST_F(ObjectCatalogue, BuildingAgainKeepsTheDescriptors)
+{
+    Build({"data\\particles\\sunshine2.pyro"});
+    std::map<std::string, const Game::ObjectEditor*> before;
+    for (const auto& entry : registry->Editors) {
+        before[entry.key.Chars()] = &Kind(entry.key.Chars());
+    }
+    ASSERT_EQ(before.size(), 810u);
+    // Another title this time: it adds its entry, and the first title's entry stays.
+    Build({"data\\particles\\glow.pyro"});
+    EXPECT_EQ(registry->Editors.Count(), 811);
+    for (const auto& [name, kind] : before) {
+        EXPECT_EQ(&Kind(name.c_str()), kind) << name;
+    }
+}
+
 } // namespace
